When the writing of an artwork set fails partway, the output folder is left with a mix of new and old files. The file being written at that moment may also be left truncated under its real name. The plug-in embeds these files, so a mixed or truncated set can end up in a build.

If any file of a set cannot be encoded, opened or fully written, the files already in the folder should stay exactly as they were, with no leftovers beside them. The existing error messages should still name the file's normal path. The normal and the scaled set may succeed or fail independently.

`writeFiles` takes the files of a set in order, opens each final path with `std::fopen` in mode "wb", writes the bytes and closes the file. On the first problem it sets `error` and returns false. Its own comment says that files written before the failure stay on disk. The folder therefore ends up holding new files up to the failure and whatever was there before for the remaining ones.

The failing file itself can be worse off than the others. Mode "wb" truncates an existing file at the moment it is opened, so the previous good contents are gone before any new byte is written. If `std::fwrite` then comes up short, or `std::fclose` fails on its flush, the function reports "cannot write" but leaves a damaged file under the name the plug-in embeds. The message is correct, yet the folder is no longer usable.

This matters because the images of a set belong together: colour, emissive, material and depth all describe the same panel. A new colour image beside an old depth image is a plausible-looking set that is wrong, and nothing in the folder shows it. A tool that fails should leave its previous output alone.

A cheaper idea is to check that every vector is non-empty before opening anything. That handles encoding failures, but not a full disk or a file that cannot be opened, and it changes which error is reported when an early file cannot be opened and a later one is empty. Deleting the files already written on failure is no better, because the old versions were truncated by then and cannot be brought back.

So I write each file under a temporary name, the final path plus ".part", and rename only when the whole set is on disk. A small class, `StagedFiles`, keeps the pairs of names. Its destructor removes anything that still has its temporary name, so each early return in `writeFiles` cleans up without code of its own. The temporary files sit in the same folder as the final ones, which normally puts both on one file system, where a rename does not have to copy data.

For the rename I use `std::filesystem::rename` rather than `std::rename`. The C function leaves it to the implementation what happens when the target exists, and on Windows it fails, which would break every second run of the generator. The filesystem version replaces an existing file. I pass a `std::error_code` so that failures go through the existing bool and message instead of an exception.

Take a set of two files, "a.png" with 3 bytes and "b.png" with an empty vector, written to "out", where older versions of both exist. Today `out/a.png` is overwritten with the 3 new bytes, then the loop reaches the empty vector and returns false with "cannot encode out/b.png", leaving a new `a.png` beside an old `b.png`. With staging, the 3 bytes go to `out/a.png.part`, the same message is returned, and the destructor removes that temporary file. Both older files keep their contents.

For a short write, suppose the second file has 1000 bytes and the disk accepts only 400. Today `out/b.png` has already been truncated and keeps at most those 400 bytes, with "cannot write out/b.png" as the result. With staging, the short file is `out/b.png.part`. It is recorded in `entries_` right after it is opened and before it is written, so it is removed too, and the message is unchanged.

One case needs a check up front. If a folder sits where a file should go, opening the final path fails today with "cannot open". Opening the temporary name would succeed, and the problem would only surface at the rename, perhaps after other files had been replaced. So `add` asks `std::filesystem::is_directory` about the final path first and reports the same "cannot open" message. A missing output folder also keeps its message, because the temporary file cannot be opened there either.

The renames are still separate operations, so a rename that the system refuses midway leaves the earlier ones in effect, and `publish` reports "cannot write" with the final path. I accept that: by then all the bytes are on disk, and undoing renames would need backup copies and a second set of failures to handle. There is also a side effect of renaming: an output name that is a symbolic link gets replaced by a regular file instead of being written through, and a replaced file does not keep its old permissions. For generated images that seems acceptable.

Callers need no change. The generator's main program calls `writeArtwork` and then `writeScaledArtwork` on the same folder, and stops if either returns false. Each call stages its own set, so a failure in the scaled set leaves an already replaced normal set in place. I state this above the two functions, since someone could otherwise assume that both sets go together. A ".part" file left by a killed run does no lasting harm, because the next run opens the same name with "wb" and then renames it.

A test should fill a temporary folder with known old contents, empty one of the later vectors of an encoded set, call `writeArtwork`, and check that it returns false, that the message names the final path, that every old file still has its bytes, and that no ".part" file remains. A second test should put a folder at the last file's name and expect "cannot open" with the other files untouched. A third should write a complete set twice into one folder, which pins down that existing files are replaced and that only the final names are left.

@@ -1,9 +1,12 @@
-// PNG and baseline JPEG encoding of the artwork (stb_image_write, in memory) and writing the files.
+// PNG and baseline JPEG encoding of the artwork (stb_image_write, in memory) and writing the files,
+// which replace a folder's earlier ones only once their whole set is on disk.
 #include "tools/artgen/encode.h"
 
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::artgen {
 
@@ -76,34 +79,85 @@
 }
 
 namespace {
+// The files of one set while it is incomplete. Each is written under a temporary name beside its
+// final one, and publish() renames them all. The destructor removes whatever still has its
+// temporary name, so a set that fails before publish() leaves the folder's earlier files untouched.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        // A renamed file no longer has its temporary name; removing a missing file is no error.
+        std::error_code ignored;
+        for (const Entry& entry : entries_) std::filesystem::remove(entry.temporary, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes `bytes` under the temporary name of `path`; false with a message when that fails.
+    bool add(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+        const std::string temporary = path + ".part";
+        // A folder in the file's place would only stop the rename, after other files may have been
+        // replaced, so it is refused here.
+        std::error_code ignored;
+        std::FILE* file = nullptr;
+        if (!std::filesystem::is_directory(path, ignored)) file = std::fopen(temporary.c_str(), "wb");
+        if (file == nullptr) {
+            error = "cannot open " + path;
+            return false;
+        }
+        // Recorded before the write, so that a partly written file is removed as well.
+        entries_.push_back(Entry{temporary, path});
+        // fclose runs whether or not the write succeeded. A failing close, which can be a failed
+        // flush, is reported as a write error too.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fclose(file) != 0 || !written) {
+            error = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }
+
+    // Gives every file its final name, replacing an earlier file of that name. Stops at the first
+    // rename that fails; those before it stay in effect.
+    bool publish(std::string& error) {
+        for (const Entry& entry : entries_) {
+            std::error_code failure;
+            std::filesystem::rename(entry.temporary, entry.path, failure);
+            if (failure) {
+                error = "cannot write " + entry.path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string temporary;
+        std::string path;
+    };
+    std::vector<Entry> entries_;
+};
+
 template <std::size_t N>
 bool writeFiles(const std::array<std::vector<std::uint8_t>, N>& files,
                 const std::array<std::string_view, N>& names, const std::string& directory,
                 std::string& error) {
-    // The loop stops at the first failure, and files written before it stay on disk.
+    // The loop stops at the first failure, and `staged` then removes the files written before it.
+    StagedFiles staged;
     for (std::size_t i = 0; i < N; ++i) {
         const std::string path = directory + "/" + std::string(names[i]);
         if (files[i].empty()) {
             error = "cannot encode " + path;
             return false;
         }
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
-            error = "cannot open " + path;
-            return false;
-        }
-        // fclose runs whether or not the write succeeded. A failing close, which can be a failed
-        // flush, is reported as a write error too.
-        const bool written = std::fwrite(files[i].data(), 1, files[i].size(), file) == files[i].size();
-        if (std::fclose(file) != 0 || !written) {
-            error = "cannot write " + path;
-            return false;
-        }
+        if (!staged.add(path, files[i], error)) return false;
     }
-    return true;
+    return staged.publish(error);
 }
 }  // namespace
 
+// The two sets are staged separately: a failure in one does not undo the other.
 bool writeArtwork(const EncodedArtwork& files, const std::string& directory, std::string& error) {
     return writeFiles(files, kFileNames, directory, error);
 }
